The start-up repair tests look at the notes of just one album, the first in ID order. In LostNotesNeverShowUnderAnotherAlbum, a note that turns up under some album in the middle goes unnoticed, and so does a note that was never stored. The tests should compare the notes of every album in ID order, both there and when the files are spelled in another case. Emptied index files and an emptied TRACKS.DBF should be shown to leave all notes alone. The second start after each repair should also find the same albums, tracks and notes, not merely stay silent.

The weakness starts in startUp(). It calls first() on albumLookup and, if there is a row, stores that one album's Notes in start.notes. Any test that uses notes therefore judges the whole catalogue by the album with the lowest ID. An empty string there is also ambiguous, because it can mean that the first album has no notes or that albumLookup has no rows at all.

LostNotesNeverShowUnderAnotherAlbum suffers most from this. It empties ALBUMS.FPT, starts up, writes a note to the last album and then expects the next start to give "" for notes. The failure it guards against is an old memo pointer that survives the loss and later points at a block holding new text. The album with that pointer need not be the first in ID order, since nothing in the test ties the block of the new note to the first album. The test's name promises something about every other album, yet its check covers one.

Take three albums A, B and C in ID order, with the new note written to C. Suppose a faulty repair leaves B's pointer in place and B now shows the text. The present check reads A, gets "", and passes. If notes holds the text of every album, the last start gives "", "written after the loss", "written after the loss", while the expected list is "", "", "written after the loss", so the test fails as it should. If the write to C is lost instead, the present check again reads "" from A and passes, whereas the list comparison sees "" where C's text belongs.

So I make notes a Texts with one entry per album, filled by walking albumLookup from first() until eof(). The comment in startUp() already relies on albumLookup being in ID order after start-up, and the catalogue header promises the same, so the positions in the list are stable between starts. The other option is to keep the single string and add a second one for the last album. That would catch the lost write, but it would still miss every album in between, which is where the real gap lies. An empty table simply gives an empty list, because eof() holds right after first().

In the lost-notes test I keep the result of the start that follows the loss. It must report more than one album, otherwise there is no other album to protect and back() on the expected list would not be safe. The expected list begins as one empty text per album, which also pins down that this first start shows no stale notes anywhere. After the note is written, only the last entry of the expected list changes, and the next start must match the list exactly.

MemoFileSpelledInAnotherCaseKeepsTheNotes changes with the type. It needs the first album to have a note, so I keep that requirement by checking that the list is not empty and that its front entry is not empty either. A bare empty() on the list would be weaker than today's check, since a list of blank texts is not empty. The comparison after the renames then covers every album, and I compare the album count as well, so a start that opened a different or fresh table would show up in both places.

The parameterised test has a related gap. Its second start checks only that no notices arrive. A repair that holds for one run and then loses rows silently would pass. Keeping the whole second Start lets me compare the album and track counts with the values already given for each case, and the notes with those of the first start. I also require as many notes as albums, so that two empty lists cannot agree by accident where albums are expected.

That comparison says the notes are stable, but not that they are the right ones. If emptying ALBUMS.CDX made the first start lose notes, both starts would agree on the damaged list. A separate test therefore reads the notes from an intact catalogue and then empties ALBUMS.CDX, TRACKS.CDX, ARTISTS.CDX and TRACKS.DBF one after another, with a start after each. None of these files holds album notes, so the list must equal the original every time. I stream the file name into the failure message, because the loop would otherwise hide which file was at fault.

I considered taking that reference list inside the parameterised test. It would need an extra start on the fixture before the file is emptied, and the present cases run their first start directly on the copied files. I prefer to leave that situation as it is and take the reference in the new test.

These checks rest on the repair treating all albums alike when the memo file is lost. The present test already shows an empty text for the first album, and the repair probably handles the rest in the same way, though a run of the suite still has to confirm it. The program itself needs no change for this, and each condition checked today is kept or made stricter.

@@ -23,13 +23,13 @@
     Texts notices;
     std::uint32_t albums = 0;
     std::uint32_t tracks = 0;
-    std::string notes;  // of the album first in ID order
+    Texts notes;  // of each album, in ID order
 };
 
 class FileRepair : public testing::Test {
 protected:
-    // Notices arrive through setNoticeReport, not the status report. notes stays empty when
-    // albumLookup has no first row.
+    // Notices arrive through setNoticeReport, not the status report. notes gets one text per
+    // album, "" for an album without notes, and stays empty when albumLookup has no rows.
     Start startUp()
     {
         Start start;
@@ -38,9 +38,11 @@
         catalogue.createMissingFilesAndOpenViews();
         start.albums = catalogue.albums()->count();
         start.tracks = catalogue.allTracks()->count();
-        // albumLookup is in ID order after start-up, so first() lands on the lowest ID.
-        if (catalogue.albumLookup()->first())
-            start.notes = catalogue.albumLookup()->memo("Notes");
+        // albumLookup is in ID order after start-up, so the walk goes from the lowest ID to the
+        // highest.
+        auto& lookup = catalogue.albumLookup();
+        for (lookup->first(); !lookup->eof(); lookup->next())
+            start.notes.push_back(lookup->memo("Notes"));
         catalogue.closeCleanly();
         return start;
     }
@@ -87,8 +89,13 @@
         EXPECT_EQ(first.notices, Texts{});
     }
     expectSoundIndexes();
-    // A second start over the repaired files must report nothing.
-    EXPECT_EQ(startUp().notices, Texts{}) << "repaired once";
+    // A second start over the repaired files must report nothing and find the same data.
+    const Start second = startUp();
+    EXPECT_EQ(second.notices, Texts{}) << "repaired once";
+    EXPECT_EQ(second.albums, c.albums);
+    EXPECT_EQ(second.tracks, c.tracks);
+    EXPECT_EQ(second.notes.size(), c.albums);
+    EXPECT_EQ(second.notes, first.notes);
 }
 
 // An empty ALBUMS.DBF loses the albums but keeps 41 tracks, and an empty TRACKS.DBF leaves 0
@@ -111,9 +118,12 @@
 {
     test_support::copyFixtureSet("xbase/small", dir.path());
     // After the memo file is emptied, a note is written to the last album in ID order. The next
-    // start must not show it as the notes of the first album.
+    // start must show it under that album and no notes under any other.
     fs::resize_file(dir.file("ALBUMS.FPT"), 0);
-    startUp();
+    const Start lost = startUp();
+    ASSERT_GT(lost.albums, 1u) << "there must be another album";
+    Texts expected(lost.albums);
+    EXPECT_EQ(lost.notes, expected);
     {
         catalogue::Catalogue catalogue(dir.path());
         catalogue.createMissingFilesAndOpenViews();
@@ -123,7 +133,21 @@
         catalogue.albumLookup()->post();
         catalogue.closeCleanly();
     }
-    EXPECT_EQ(startUp().notes, "");
+    expected.back() = "written after the loss";
+    EXPECT_EQ(startUp().notes, expected);
+}
+
+TEST_F(FileRepair, EmptyIndexesAndTracksLeaveEveryNote)
+{
+    // None of these files holds album notes, so making them anew must not change any.
+    test_support::copyFixtureSet("xbase/small", dir.path());
+    const Texts before = startUp().notes;
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.front().empty());
+    for (const char* name : {"ALBUMS.CDX", "TRACKS.CDX", "ARTISTS.CDX", "TRACKS.DBF"}) {
+        fs::resize_file(dir.file(name), 0);
+        EXPECT_EQ(startUp().notes, before) << name;
+    }
 }
 
 // As a restore from the backup archive leaves them: Albums.dbf, ALBUMS.FPT.
@@ -132,13 +156,15 @@
     // The notes are read once in the normal layout. After the table and index are renamed, the
     // start must still pair them with ALBUMS.FPT, keep those notes and not create Albums.fpt.
     test_support::copyFixtureSet("xbase/small", dir.path());
-    const std::string before = startUp().notes;
-    ASSERT_FALSE(before.empty());
+    const Start before = startUp();
+    ASSERT_FALSE(before.notes.empty());
+    ASSERT_FALSE(before.notes.front().empty());
     fs::rename(dir.file("ALBUMS.DBF"), dir.file("Albums.dbf"));
     fs::rename(dir.file("ALBUMS.CDX"), dir.file("albums.cdx"));
     const Start start = startUp();
     EXPECT_EQ(start.notices, Texts{});
-    EXPECT_EQ(start.notes, before);
+    EXPECT_EQ(start.albums, before.albums);
+    EXPECT_EQ(start.notes, before.notes);
     EXPECT_FALSE(fs::exists(dir.file("Albums.fpt")));
 }
 
